The sweep plan tests pin the group layout only at a few hand-picked counts, and two layout rules that planning and execution share are not checked directly: how many tiles a room's width allows, and how many buffers the threads need. A slip in one of them could go unnoticed here or surface only as an odd plan. Please cover the layout rules across a range of sweep counts and for each kernel, pin the tile and buffer counts at their limits, and check plans for a given count of one thread and for a room too narrow for two tiles. Existing checks must stay.

The layout functions in this header are the single statement that PlanSweeps and RunPlan both follow, so an error in them makes the model and the execution wrong together. A comparison between the two would not reveal it, and the functions therefore deserve direct checks. Today the checks on groups and vectors are single values: GroupSweeps(1000, 32, 7) is 32, GroupSweeps(1000, 32, 8) is 31, and FewestGroups is pinned at 1000 sweeps for two kernels and at 64 sweeps for Avx512. Those values are right, but they say little about the counts between them.

GroupBuffers has no check of its own, and MostTiles appears only as an upper bound on plan.tiles. That bound calls the same function it should be testing, so if MostTiles grew too generous, the bound would grow with it. One planning case wants 12 tiles for a room 791 columns wide, which catches some errors, but it says nothing about the width at which a second tile becomes possible. I want literal expectations there, independent of what the planner happens to choose.

For the split itself, I prefer to state the property over a range of counts rather than add more rows to the table. For each sweep count from 1 to 130 and each group count up to that number, the sizes must add up to the sweeps, must never grow from one group to the next, must leave the last group at least one sweep, and must differ by at most one. The limit of 130 goes past two full groups of 64 sweeps, the widest the eight-lane kernel takes. That is a little over eight thousand pairs of plain integer arithmetic, so it costs very little.

FewestGroups makes two claims: the groups it gives fit the kernel, and one group fewer would not. The present values do not separate the two. For each kernel I check that the largest group, after VectorsFor and KernelVectors, needs no more than MaxVectors(kernel), and that with groups - 1 groups the largest would hold more than MaxVectors(kernel) * kLanesPerVector sweeps. Group 0 is enough in both checks, because the split puts the larger groups first. The second check is skipped when there is only one group, since GroupSweeps would otherwise divide by zero.

Take 65 sweeps on Avx512, whose widest group is 64 sweeps. FewestGroups gives 2, and the groups hold 33 and 32 sweeps. VectorsFor(33) is 9, and KernelVectors rounds that up to 10, which is within 16. A single group would hold 65 sweeps, more than 64, so 2 really is the minimum. At present only 1000 and 64 sweeps are checked for this kernel, so a rounding error that first shows at 65 could pass these FewestGroups checks; with the range it fails and the trace names the sweep count and the kernel.

The widest groups also matter for the pairing that KernelVectors does. Rounding up to an even number is harmless only while the kernel's maximum is itself even; otherwise the buffers of a full group would exceed the limit. Passing the vector count through KernelVectors before comparing it with MaxVectors covers that as well. I take the limit from MaxVectors rather than writing it down for Portable, because the header does not state a separate number for that kernel and the property holds for any valid limit.

For tiles, the useful widths are those on either side of a change. A room one column wide still gets one tile, as does a room of kMostLanes columns. At 2 * kMostLanes - 1 there is still one tile, and at 2 * kMostLanes there are two. I also keep 791 columns with 12 tiles as a literal, because that is the room the planning cases use. Expressing the limits through kMostLanes keeps them meaningful if the lane count changes, although the literal 12 would then need another look.

For buffers, one thread needs one buffer however many groups there are. Several threads need one each and one more for the group that waits, but never more than there are groups. So 4 threads with 32 groups need 5 buffers, 31 threads with 32 groups need exactly 32, and 32 threads with 32 groups still need 32. The pairs with 2 threads and 1 group, and with 40 threads and 8 groups, pin the cap from the other side. An off-by-one in the waiting buffer would fail the first of these directly.

Among the plans, the only given counts are 4 and 40. A given count of one is worth its own case: max_threads is 15 there, and the plan must still keep to one thread. A room 100 columns wide has fewer than 128 columns, so it allows only one tile, and the given 4 threads have to be spread over the groups. Since 1000 sweeps make at least 16 groups even on Avx512, 4 threads are not capped. PlanSweeps documents that a given count is used exactly on the scheduled path, so both expectations rest on its contract and not on the tuning of the cost model. I leave the group counts open, because they belong to the model.

The existing plan checks bound plan.threads from above only, and only the wanted thread count that every scheduled case gives rules out a plan with zero threads; a lower bound of 1 states that rule for any case that leaves the count open. The kernel list is now needed in two loops, so I give it one definition, which keeps the layout and planning checks on the same kernels. None of this runs a kernel, so it works on any processor. The vector and FewestGroups checks move into a test of their own, so that a failure names the rule that broke, and each existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The split of the sweeps into groups, and the plans the cost model picks.
+// The layout of the sweeps (groups, vectors, tiles and buffers), and the plans
+// the cost model picks.
 
 #include "solver/sweep_plan.h"
 
@@ -9,6 +10,9 @@
 
 namespace coilfreq::sweep {
 namespace {
+
+// Layout and planning run no kernel, so every one is checked on any processor.
+constexpr Kernel kKernels[] = {Kernel::Portable, Kernel::Avx2, Kernel::Avx512};
 
 // Groups as equal as can be, the larger first, in the order of the sweeps.
 TEST(SweepPlan, GroupsSplitTheSweepsAsEquallyAsTheyCan) {
@@ -34,6 +38,27 @@
   EXPECT_EQ(total, 1000);
   EXPECT_EQ(GroupSweeps(1000, 32, 7), 32);
   EXPECT_EQ(GroupSweeps(1000, 32, 8), 31);
+  // Any split: all the sweeps, no empty group, sizes that never grow and
+  // differ by one at most.
+  for (int sweeps = 1; sweeps <= 130; ++sweeps) {
+    for (int groups = 1; groups <= sweeps; ++groups) {
+      SCOPED_TRACE(std::to_string(sweeps) + " sweeps in " + std::to_string(groups));
+      const int largest = GroupSweeps(sweeps, groups, 0);
+      int sum = 0, last = largest;
+      for (int g = 0; g < groups; ++g) {
+        const int size = GroupSweeps(sweeps, groups, g);
+        EXPECT_LE(size, last);
+        sum += size;
+        last = size;
+      }
+      EXPECT_EQ(sum, sweeps);
+      EXPECT_GE(last, 1);
+      EXPECT_LE(largest - last, 1);
+    }
+  }
+}
+
+TEST(SweepPlan, TheFewestGroupsFitTheKernelsWidest) {
   EXPECT_EQ(VectorsFor(32), 8);
   EXPECT_EQ(VectorsFor(31), 8);
   EXPECT_EQ(VectorsFor(1), 1);
@@ -42,6 +67,36 @@
   EXPECT_EQ(FewestGroups(1000, Kernel::Avx2), 32);
   EXPECT_EQ(FewestGroups(1000, Kernel::Avx512), 16);
   EXPECT_EQ(FewestGroups(64, Kernel::Avx512), 1);
+  // The largest group fits the kernel; with one group fewer it would not.
+  for (Kernel kernel : kKernels) {
+    const int widest = MaxVectors(kernel);
+    for (int sweeps = 1; sweeps <= 1000; ++sweeps) {
+      SCOPED_TRACE(std::to_string(sweeps) + " sweeps, " + KernelName(kernel));
+      const int groups = FewestGroups(sweeps, kernel);
+      EXPECT_LE(KernelVectors(kernel, VectorsFor(GroupSweeps(sweeps, groups, 0))), widest);
+      if (groups > 1) {
+        EXPECT_GT(GroupSweeps(sweeps, groups - 1, 0), widest * kLanesPerVector);
+      }
+    }
+  }
+}
+
+TEST(SweepPlan, ASecondTileNeedsTwiceTheMostLanes) {
+  EXPECT_EQ(MostTiles(1), 1);
+  EXPECT_EQ(MostTiles(kMostLanes), 1);
+  EXPECT_EQ(MostTiles(2 * kMostLanes - 1), 1);
+  EXPECT_EQ(MostTiles(2 * kMostLanes), 2);
+  EXPECT_EQ(MostTiles(791), 12);
+}
+
+// One buffer a thread and one for the group that waits, capped by the groups.
+TEST(SweepPlan, BuffersServeTheThreadsAndOneWaitingGroup) {
+  EXPECT_EQ(GroupBuffers(1, 32), 1);
+  EXPECT_EQ(GroupBuffers(2, 1), 1);
+  EXPECT_EQ(GroupBuffers(4, 32), 5);
+  EXPECT_EQ(GroupBuffers(31, 32), 32);
+  EXPECT_EQ(GroupBuffers(32, 32), 32);
+  EXPECT_EQ(GroupBuffers(40, 8), 8);
 }
 
 // The choices of the model for rooms from the degenerate to the large, in
@@ -64,9 +119,11 @@
       {"one processor: one thread, the widest groups", 791, 1265, 1000, 0, 1, false, 1, kFewest, 1},
       {"the large room takes every processor", 791, 1265, 1000, 0, 15, false, 15, -1, -1},
       {"a given count is kept", 791, 1265, 1000, 4, 15, false, 4, -1, -1},
+      {"a given count of one is kept", 791, 1265, 1000, 1, 15, false, 1, -1, -1},
+      {"a room too narrow for two tiles", 100, 1265, 1000, 4, 15, false, 4, -1, 1},
       {"a given count above the work: one group in all the tiles it has", 791, 1265, 8, 40, 40, false, 12, 1, 12},
   };
-  for (Kernel kernel : {Kernel::Portable, Kernel::Avx2, Kernel::Avx512}) {
+  for (Kernel kernel : kKernels) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + KernelName(kernel));
       const Plan plan = PlanSweeps(c.Wall, c.Ceil, c.sweeps, c.threads, c.max_threads, kernel);
@@ -80,6 +137,7 @@
       // What RunPlan can carry out as it stands.
       EXPECT_GE(plan.groups, FewestGroups(c.sweeps, kernel));
       EXPECT_LE(plan.groups, c.sweeps);
+      EXPECT_GE(plan.threads, 1);
       EXPECT_GE(plan.tiles, 1);
       EXPECT_LE(plan.tiles, MostTiles(c.Wall));
       EXPECT_LE(plan.threads, plan.groups * plan.tiles);
